Several checks in the contract set tests cannot fail when the behaviour they describe breaks. The refused save of an unknown key claims that nothing is written, but no check looks. The O'Brien search runs while the department limit already leaves a single row. Prior and Next are tried only at the ends of the list, the delete test counts rows without saying which one went, and Fetch is never asked for a neighbour that exists. Make these tests prove what they state on both engines, and keep the existing checks, so that a regression shows up here.

These tests describe more than they verify. The comment above the ghost record says that an unknown key is refused and nothing is written, yet the checks that follow only look at the result of Save and at the message. If Save returned false and reported 没有定位到99 after having changed a row, the test would still pass.

The ghost record has a second problem: it is a plain copy of r with only ContractId changed to 99. Even a check of the stored row would miss a stray write, because the written values would equal the values already there. I therefore give the ghost its own ContractName, 幽灵合同. Then I check that the set is not left editing, that the list and the table still hold one row, and that both the current row and the record read back under key 1 still say 续签合同. With the present lines, a write of the ghost over row 1 goes unnoticed; with the new ones, the name comparison fails.

The department test has a check that proves nothing about its criterion. With the limit set to 02, the list is already dept02 before any name is set, and the expected result after setting EmpNameFld to O'Brien is dept02 again. If the name criterion were dropped altogether, the outcome would be the same. The search has to run where both contracts are visible, so I put it in a scope of its own ahead of the limit. There the empty filter gives dept01 and dept02, and O'Brien has to reduce that to dept02.

I keep the O'Brien search under the limit, since it still shows that the two conditions work together, and add the opposite case. Searching for 张三 under the limit to 02 must give an empty list, because that employee's contract belongs to department 01. A search in which the name replaced the limit would return dept01 there. I also read contract 2 with ReadComplete under the same limit. The present refusal of contract 1 would be satisfied by a ReadComplete that refuses everything, so the allowed key belongs beside it.

For Prior and Next, the present lines only cover staying put: Prior at the first row gives a, and Next at the last row gives c. A pair of methods that just reread the current row would pass both. One step forward from a must give b, and one step back must give a again, which pins the movement between the ends. This relies on the list being ordered by key, which is probably set just before the first move.

The delete check compares only counts, 2 in the list and 2 in the table. The record passed to DeleteById is a good probe, because it still carries the number c from the last Next while its ContractId is 2. Deleting the row of c by mistake leaves the same counts. Comparing the remaining numbers with a and c, and checking that the open list can no longer locate b, settles which row went.

Fetch is checked for the key itself and for the missing row after the last key. Its contract in the header is that direction 0 means this key, 1 the next and anything else the previous, so a Fetch that always returned false for a neighbour would pass today. After the existing check I store a contract for employee 2. The same call Fetch(key, 1, r) that returned false must now return the new key with the code B002, and -1 from the new key must lead back to key. Direction 0 with the new key must give B002 rather than A001, and -1 from the first key must find nothing. I compare ContractId because identity is what matters here.

I considered separate tests for these cases, but the data and the claims already sit in the existing ones, and each weak check is best repaired where its comment makes the promise. The set itself needs no change: as far as its header shows, Save refuses an unknown key before it starts editing, and DeleteById locates the row by key. The added checks should therefore hold on both engines as the program stands.

@@ -153,10 +153,17 @@
     // A key the list does not hold is refused and nothing is written.
     RContract ghost = r;
     ghost.ContractId = 99;
+    ghost.ContractName = "幽灵合同";   // unlike the stored row, so that a stray write shows
     // Key 99 is not in the opened list, so Save returns false and reports a message naming the
     // key.
     EXPECT_FALSE(s.Save(ghost));
     EXPECT_TRUE(msgs.texts().join("|").contains("没有定位到99"));
+    EXPECT_FALSE(s.Editing());
+    EXPECT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.FieldByName("ContractName")->AsString(), "续签合同");
+    EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from contracts")), 1);
+    ASSERT_TRUE(TContractSet::ReadComplete<TContractSet>(1, back));
+    EXPECT_EQ(back.ContractName, "续签合同");
 }
 
 // A 51-character number throws EConvertError naming the field's label, and neither the table nor
@@ -198,15 +205,23 @@
     RContract r;
     ASSERT_TRUE(s.Prior(r));
     EXPECT_EQ(r.ContractNo, "a");
+    // Between the ends both move by one row.
+    ASSERT_TRUE(s.Next(r));
+    EXPECT_EQ(r.ContractNo, "b");
+    ASSERT_TRUE(s.Prior(r));
+    EXPECT_EQ(r.ContractNo, "a");
     s.Last();
     ASSERT_TRUE(s.Next(r));
     EXPECT_EQ(r.ContractNo, "c");
 
+    // The key alone decides: r still carries the number of "c", but key 2 is "b".
     r.ContractId = 2;
     ASSERT_TRUE(s.DeleteById(r));
     EXPECT_EQ(s.RecordCount(), 2);
+    EXPECT_FALSE(s.Locate("ContractNo", "b"));
     EXPECT_FALSE(s.DeleteById(r));   // gone from the rows
     EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from contracts")), 2);
+    EXPECT_EQ(numbers(w), (QStringList{"a", "c"}));
 
     TContractSet empty;
     EXPECT_FALSE(empty.Prior(r));    // not open
@@ -225,12 +240,30 @@
     ASSERT_TRUE(TContractSet::Fetch(key, 0, r));
     EXPECT_EQ(r.EmpCode, "A001");
     EXPECT_FALSE(TContractSet::Fetch(key, 1, r));   // nothing after the last key
+
+    // With a second contract, of the other employee, each key leads to its neighbour.
+    const int next = store(contract(2, "m", QVariant()));
+    ASSERT_TRUE(TContractSet::Fetch(key, 1, r));
+    EXPECT_EQ(r.ContractId, next);
+    EXPECT_EQ(r.EmpCode, "B002");
+    ASSERT_TRUE(TContractSet::Fetch(next, -1, r));
+    EXPECT_EQ(r.ContractId, key);
+    ASSERT_TRUE(TContractSet::Fetch(next, 0, r));
+    EXPECT_EQ(r.EmpCode, "B002");
+    EXPECT_FALSE(TContractSet::Fetch(key, -1, r));   // nothing before the first key
 }
 
 TEST_P(ContractSetTest, ListsFollowTheOperatorsDepartments)
 {
     store(contract(1, "dept01", QVariant()));
     store(contract(2, "dept02", QVariant()));
+    {
+        // Without a limit both contracts are listed, so the name alone has to select one.
+        TContractWhere all;
+        EXPECT_EQ(numbers(all), (QStringList{"dept01", "dept02"}));
+        all.SetCriterion(all.EmpNameFld, "O'Brien");   // an apostrophe is searched for, not SQL
+        EXPECT_EQ(numbers(all), QStringList{"dept02"});
+    }
     // With the limit in place, contract 1, which belongs to department 01, is missing from the
     // list and ReadComplete refuses it.
     TDeptLimitScope limit({"02"});
@@ -238,8 +271,13 @@
     EXPECT_EQ(numbers(w), QStringList{"dept02"});
     RContract r;
     EXPECT_FALSE(TContractSet::ReadComplete<TContractSet>(1, r));
-    w.SetCriterion(w.EmpNameFld, "O'Brien");   // an apostrophe is searched for, not SQL
+    ASSERT_TRUE(TContractSet::ReadComplete<TContractSet>(2, r));
+    EXPECT_EQ(r.ContractNo, "dept02");
+    // A name criterion works within the limit and does not lift it.
+    w.SetCriterion(w.EmpNameFld, "O'Brien");
     EXPECT_EQ(numbers(w), QStringList{"dept02"});
+    w.SetCriterion(w.EmpNameFld, "张三");
+    EXPECT_TRUE(numbers(w).isEmpty());
 }
 
 TEST_P(ContractSetTest, ValueListsAreDistinct)
